The main-window picture test checks that the grid's rows are drawn by looking at the grid's part of the picture. On a display scaled by more than 1 it looks at the wrong part, so menus and buttons could satisfy the check while the grid is blank. The check should examine the grid itself at any such scale, fractional ones included, and stay as it is on an unscaled display.

The grid check builds `gridArea` from `mapTo` and `size()`, which are both in the widget's logical coordinates, and passes it straight to `picture.copy`. `QImage::copy` counts in the image's own device pixels. The two units agree only when the picture's device pixel ratio is 1. `picture` is probably a grab of `form`, so it carries the ratio of the display the test runs on. An offscreen run normally has ratio 1, but a run on a scaled desktop, or with Qt's scale factor set, does not.

Take a grid at (0, 100) with a size of 1000 by 500 on a display of scale 2. Its pixels lie at (0, 200) with a size of 2000 by 1000. The present line copies (0, 100) with a size of 1000 by 500 instead, which starts above the grid and misses its right half and its lower part. `IsNotBlank` can then be true because of a button or menu that falls in that strip, even if no row is drawn. The comment above the check promises more than the check delivers.

I convert the area with the picture's own `devicePixelRatio()` in a small helper, `PartOfPicture`, which then copies. Forcing the ratio to 1 on the picture would not help, because its pixels would still be the scaled ones. Scaling the picture down first would blend neighbouring pixels and examine something that was never drawn. Taking the ratio from the image rather than from the window also lets me test the conversion with plain images, without depending on the display.

Fractional scales need a decision about edges that fall inside a pixel. I round the left and top edges up and the right and bottom edges down, so that pixels shared with a neighbouring widget stay out. This also keeps an area that lies within the widget from reaching past the picture, where `copy` would fill in pixels that were never drawn. At scale 1.5, the area (5, 3) with a size of 10 by 4 spans 7.5 to 22.5 across and 4.5 to 10.5 down, so the part starts at (8, 5) and measures 14 by 5. Losing at most about a pixel at each edge does not matter for a blankness check. At ratio 1 the products are whole numbers, so the copied rectangle is the same as today.

A separate test should pin the conversion down, since an ordinary run of the window test would never exercise it. At scale 2, the right half of a 20 by 10 widget must come out as 20 by 20 pixels and end with the one black pixel placed at (39, 19). The present way of copying would return 10 by 10 pixels from further left and miss it. The 1.5 case fixes the rounding, and an unscaled picture must give exactly what `copy` gives. The rounding functions need `<cmath>`; the saved picture is untouched, because only the copy passed to `IsNotBlank` differs.

@@ -13,6 +13,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <cmath>
 
 namespace {
 
@@ -59,7 +60,44 @@
                               .arg(1968 + 7 * i % 41));
 }
 
+// The part of a widget's picture that shows aArea of the widget. The area is in the widget's
+// coordinates, the picture in device pixels: on a scaled display these differ. Pixels that lie
+// only partly in the area are left out.
+QImage PartOfPicture(const QImage& aPicture, const QRect& aArea)
+{
+    const double ratio = aPicture.devicePixelRatio();
+    const int left = int(std::ceil(aArea.x() * ratio));
+    const int top = int(std::ceil(aArea.y() * ratio));
+    const int right = int(std::floor((aArea.x() + aArea.width()) * ratio));
+    const int bottom = int(std::floor((aArea.y() + aArea.height()) * ratio));
+    return aPicture.copy(left, top, right - left, bottom - top);
+}
+
 } // namespace
+
+TEST(PartOfPicture, IsTakenInTheDevicePixelsOfAScaledPicture)
+{
+    // A widget of 20 x 10 at scale 2; the last pixel of its right half is black.
+    QImage twice(40, 20, QImage::Format_RGB32);
+    twice.setDevicePixelRatio(2);
+    twice.fill(Qt::white);
+    twice.setPixel(39, 19, qRgb(0, 0, 0));
+    const QImage half = PartOfPicture(twice, QRect(10, 0, 10, 10));
+    ASSERT_EQ(half.size(), QSize(20, 20));
+    EXPECT_EQ(half.pixel(19, 19), qRgb(0, 0, 0));
+
+    // At scale 1.5 the area's edges fall inside pixels, which are left out.
+    QImage fractional(30, 15, QImage::Format_RGB32);
+    fractional.setDevicePixelRatio(1.5);
+    fractional.fill(Qt::white);
+    EXPECT_EQ(PartOfPicture(fractional, QRect(5, 3, 10, 4)).size(), QSize(14, 5));
+
+    // Unscaled, the area is taken as it is.
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    plain.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(PartOfPicture(plain, QRect(5, 3, 10, 4)) == plain.copy(QRect(5, 3, 10, 4)));
+}
 
 TEST_F(MainWindowPicture, ACompetitionOpenShowsItsCompetitorsInTheMainWindow)
 {
@@ -97,7 +135,7 @@
     // The grid's rows are drawn: its part of the picture is more than a background.
     const QRect gridArea(
         window->CompetitorsGrid->mapTo(&form, QPoint(0, 0)), window->CompetitorsGrid->size());
-    EXPECT_TRUE(IsNotBlank(picture.copy(gridArea)));
+    EXPECT_TRUE(IsNotBlank(PartOfPicture(picture, gridArea)));
 
     const QString target = qEnvironmentVariable("QUORVA_MAIN_WINDOW_PICTURE");
     if (!target.isEmpty())
